The Bazoka boss's rocket goes for the first child of the crowd holder, whatever state that member is in. If that member has already died, is inactive or is about to be destroyed, the rocket is spent on it while fit members stand beside it. Please have shootingBazoka aim at the first member, in crowd order, that is alive, active and not waiting to be destroyed. If no member qualifies, the rocket should still launch at the first one as it does today, and an empty crowd should still mean no rocket.

shootingBazoka takes its member from firstMember, and firstMember knows one thing about the crowd: whether the holder has a child. If it has, child 0 is returned. The launcher then reads that member's shooting reference and stores it as the rocket's target. At no point does it ask whether the member is still worth shooting at, so being first in the holder is the whole qualification.

The information needed for a better choice already exists. Both playerManager and allyPlayer carry a public isDied flag, and every GameObject reports activeInHierarchy and isPendingDestroy. The last one matters most to a rocket, because destruction happens at the end of the frame. The target is a weak Ref, so a rocket aimed at such a member loses its target almost as soon as it leaves.

How often a dead member is still a child of the holder depends on how eventDied and the duel code move it out, and that still has to be checked. There may be only a short window between setting isDied and changing the parent. I don't want the launcher to rely on that timing, since the check costs little and makes the choice correct whatever the order is.

Take a crowd of three in which child 0 is an allyPlayer with isDied true, and children 1 and 2 are living allies. At present firstMember returns child 0, and the target becomes the dead ally's shooting object. With the new selection child 0 is rejected, child 1 is accepted, and the target is child 1's shooting object. Child 2 is not examined, because the walk ends at the first fit member.

Now take a crowd of one whose only member has isDied true. At present the rocket leaves and aims at that member. Returning null here would silently cancel the shot, which is a different rule from the one the launcher follows today: it holds fire for an empty crowd, not for an unfit one. So when the walk finds nobody, memberToAimAt falls back to firstMember, and this crowd gives the same target before and after. An empty holder makes firstMember return null, and the function still returns before it touches the pool.

I considered putting the fitness test into firstMember itself, but its contract is the holder's first child, or null while the crowd is empty. That is a question about whether there is a crowd, and the other launches probably use it in just that sense. Tightening it would make their shots depend on member state too, which nobody needs here. I therefore leave its result alone and add a separate selection for the rocket. Both need the holder, so the lookup through GameManager moves into crowdHolder instead of being written twice.

Choosing the nearest or a random member would also avoid the dead one, but it would change the target for a healthy crowd, where child 0 is the expected answer. Keeping crowd order means that the result differs from today's only when child 0 is unfit and some later child is fit. That is the smallest change in play that solves the problem.

For the active test I use activeInHierarchy and not activeSelf. A member whose own flag is on but which sits under a hidden parent is not on the field either. If the holder itself is inactive, every member fails the test and the fallback returns child 0, so that odd setup behaves as it does now. A member with neither playerManager nor allyPlayer has no isDied flag to read. I treat it as alive, because the launcher already supports such an object through crowdMoves::shootingOf.

The lookup of the aim object must follow the chosen member, and it must keep its precedence: playerManager's shooting first, allyPlayer's only when there is no playerManager, and shootingOf when the result is still null. I move it into gunOf as it stands, including the case where the component exists but its reference is empty. shootingBazoka then reads as two decisions, which member and which object on it, and the target is still assigned before the rocket is enabled, even if the aim is null.

The selection runs before the pool is asked for a rocket, in the same place where firstMember is called now. A crowd with no member therefore still takes nothing from the stock. The walk is over the holder's children and usually ends at the first one, so its cost per shot is negligible. Nothing in the loop changes the hierarchy, so iterating children() directly is safe. The choice is made once, at launch: if the chosen member dies while the rocket is in the air, the rocket keeps its target, exactly as it does now.

No header has to change, because all the new functions are local to the unnamed namespace and shootingBazoka keeps its signature. Attack clips launch it by name through the registered operation, so content is unaffected. The comment at the top of the file should mention the selection, since a reader would otherwise assume that the check for a member is the only thing the crowd is consulted for.

A test should pin the target for a crowd whose first member has isDied set and whose second is alive, once with a playerManager first and once with an allyPlayer first. Similar cases belong to an inactive first member and to one already marked for destruction. Two more guard what must not move: with a healthy crowd the target is child 0's shooting object, and with only dead members the rocket still leaves and aims at child 0. A member with an empty shooting reference should still give whatever shootingOf returns for it.

@@ -3,6 +3,9 @@
  * that the crowd has a member, then takes an object from the pool, sets what that projectile needs
  * and only then enables it, so that its onEnable finds the setup done. Without a pool, or when the
  * pool hands out nothing, no projectile leaves.
+ *
+ * The Bazoka's rocket is also given its target here: the first member of the crowd that is alive,
+ * active and not about to be destroyed, or simply the first member when none is.
  */
 #include "game/combat/eventShootingBoss.h"
 
@@ -32,10 +35,16 @@
 
 namespace {
 
-// The crowd holder's first child, or null while the crowd is empty.
+// The object whose children are the crowd, or null without a run or without a holder.
+engine::GameObject* crowdHolder() {
+    GameManager* run = GameManager::instancerManager.get();
+    return run ? run->parentAllPlayer.get() : nullptr;
+}
+
+// The crowd holder's first child, or null while the crowd is empty. Its state is not looked at:
+// this only tells whether there is a crowd.
 engine::GameObject* firstMember() {
-    GameManager* run = GameManager::instancerManager.get();
-    engine::GameObject* crowd = run ? run->parentAllPlayer.get() : nullptr;
+    engine::GameObject* crowd = crowdHolder();
     if (!crowd || crowd->transform().childCount() == 0) return nullptr;
     return &crowd->transform().child(0)->gameObject();
 }
@@ -49,20 +58,53 @@
     if (engine::GameObject* a = at.get()) ob.transform().setPosition(a->transform().position());
 }
 
+// Whether a member is worth a rocket. One that has died, is hidden or goes at the end of this frame
+// is not, even while it is still a child of the crowd holder.
+bool canBeAimedAt(const engine::GameObject& member) {
+    // The rocket's target is a weak reference, so it would be lost along with the member.
+    if (member.isPendingDestroy()) return false;
+    // In the hierarchy, not just the member's own flag: a hidden parent hides the member too.
+    if (!member.activeInHierarchy()) return false;
+    if (const auto* p = member.getComponent<playerManager>()) return !p->isDied;
+    if (const auto* a = member.getComponent<allyPlayer>()) return !a->isDied;
+    // With neither component there is no flag to read, and the member counts as alive.
+    return true;
+}
+
+// The member a rocket goes for: the first one, in the holder's order, that can be aimed at. When
+// none can, the first child stands in, so that the boss holds its fire only for an empty crowd.
+// Null while the crowd is empty.
+engine::GameObject* memberToAimAt() {
+    engine::GameObject* crowd = crowdHolder();
+    if (!crowd) return nullptr;
+    for (const auto& member : crowd->transform().children())
+        if (canBeAimedAt(*member)) return member.get();
+    return firstMember();
+}
+
+// The object on a member that a rocket flies at: its shooting reference, else what
+// crowdMoves::shootingOf() finds.
+engine::GameObject* gunOf(engine::GameObject* member) {
+    engine::GameObject* gun = nullptr;
+    if (auto* p = member->getComponent<playerManager>()) gun = p->shooting.get();
+    else if (auto* a = member->getComponent<allyPlayer>()) gun = a->shooting.get();
+    // Also reached when the member has one of these components but its shooting reference is
+    // empty.
+    if (!gun) gun = crowdMoves::shootingOf(member);
+    return gun;
+}
+
 } // namespace
 
 void eventShootingBoss::shootingBazoka() {
-    engine::GameObject* member = firstMember();
+    // Chosen once, at launch: the rocket keeps this target even if the member dies during the
+    // flight.
+    engine::GameObject* member = memberToAimAt();
     if (!member) return;
     engine::GameObject* rocket = takeFromPool(PoolObjectType::BulletBossBazoka);
     if (!rocket) return;
     placeAt(*rocket, posFirstBullet);
-    engine::GameObject* aim = nullptr;
-    if (auto* p = member->getComponent<playerManager>()) aim = p->shooting.get();
-    else if (auto* a = member->getComponent<allyPlayer>()) aim = a->shooting.get();
-    // Also reached when the member has one of these components but its shooting reference is
-    // empty.
-    if (!aim) aim = crowdMoves::shootingOf(member);
+    engine::GameObject* aim = gunOf(member);
     // Set before the rocket is enabled, and also when aim is null, so that no target from an
     // earlier flight stays in a reused rocket.
     if (auto* b = rocket->getComponent<eventBulletBazoka>()) b->target = aim;
